The page gets the classic layout from arrangeControls but not how large a window that layout fills, so it has to work this out from the controls itself. Include the window's width and height in twips, as an `extent` property, so the page sizes its window as the desktop program does.

ArrangementOf computes the classic layout with ArrangeControls and passes the temporary Arrangement straight to ValOf. The window's size is therefore never asked for, although layout.h already declares WindowExtent, which takes an Arrangement and gives the laid-out area with the lattice view's margins. A page that wants to frame the controls has to repeat that rule in JavaScript, and its copy can drift from the C++ one without anyone noticing.

I keep the Arrangement in a local variable, let ValOf build the object as before, and set one more property, `extent`, holding width and height. A separately exported function taking the screen size would also work, but it would lay the controls out a second time, and the page could pair an extent with an arrangement for another screen. I do not put the extent into ValOf, because LessonArrangementOf may use ValOf too. WindowExtent is defined by the frames' right edge and the evaluation button's lower edge of the classic window, whereas the lesson arrangement starts from a window's inside that the caller already knows.

For a screen of 12288 by 9216 twips, `arrangeControls(12288, 9216).extent` is undefined today. With the change it is an object whose width and height are the two doubles of `WindowExtent(ArrangeControls(12288, 9216))`. Both stay in twips, like the function's arguments, and I do not round them, so converting to pixels remains the page's job. The rest of the object still comes from the same ValOf call on the same arrangement, so code that reads the existing properties gets the same values. Only a caller that enumerates the object's properties notices the additional one.

A test should compare the extent with what WindowExtent gives for the same screen, on the design screen and on one with other proportions, so that swapped width and height would show. It should also check that the result of arrangeForLesson has no `extent`. The header comment of ArrangementOf has to mention the extent, since it describes what the function returns.

@@ -20,6 +20,16 @@
 
 val Optional(const std::optional<double>& value) {
   return value ? val(*value) : val::null();
+}
+
+// The extent in twips of the window that the classic layout `a` fills, the lattice view's
+// margins included.
+val ExtentOf(const Arrangement& a) {
+  const Extent extent = WindowExtent(a);
+  val out = val::object();
+  out.set("width", extent.width);
+  out.set("height", extent.height);
+  return out;
 }
 
 val ValOf(const Arrangement& a) {
@@ -51,9 +61,12 @@
   return out;
 }
 
-// The classic layout for a screen of the given size.
+// The classic layout for a screen of the given size, with the extent of its window.
 val ArrangementOf(double screenWidthTwips, double screenHeightTwips) {
-  return ValOf(ArrangeControls(screenWidthTwips, screenHeightTwips));
+  const Arrangement a = ArrangeControls(screenWidthTwips, screenHeightTwips);
+  val out = ValOf(a);
+  out.set("extent", ExtentOf(a));
+  return out;
 }
 
 // The lesson arrangement for a window's inside of the given size.
